The split drag benchmark can report a timing for work it never did. If a side of the style ends up without its middle split, if the press does not pick a split, or if the bevel cannot be flattened, the run carries on and may look healthy, with "reflattened" at 0. A missing property entry would even crash it. Each of these cases should end the run with an error that says what went wrong. The existing error about the bevel being flattened again should also give the two stamps and the number of drag steps, so that a failure can be understood from the benchmark output.

BM_DragSplit is meant to time one drag step of a picked split, and to fail when the bevel is flattened again meanwhile. Its only failure path is the comparison of `before` and `after`. Everything that comparison relies on is taken for granted: the result of `splitAt` is dropped, the pick state after `mouseDown` is never read, and the pointer returned by `flattened` is ignored on both calls.

The flattening case is the most misleading one. `flattened` returns none when the flattening fails, and both stamps start at 0. If a failing call leaves the stamp as it is, `before` is 0 and `after` is 0, so the counter is set to 0.0 and no error is raised. That is exactly the output of a good run, although there is no flattened profile at all. With the return value checked, the same input ends with "the bevel could not be flattened before the drag", and the timing loop is not entered.

The press is the second case. Suppose it lands on the edge but misses the split, so that `pickState()` is `kPickEdge`, which is 1, on the hole side, which is also 1. Today the loop then times drags of something other than the existing split, and the stamps probably still agree. Under the new check the run stops with "the press at (9, 50) picked no split: pick state 1, side 1". I test `pickState()` against `kPickSplit` and not the bool from `mouseDown`, because the declaration does not say what that bool means, while the pick state names precisely the condition that the benchmark needs.

The scene constructor is the third case. It dereferences `entryForShape(0)` directly, and that function returns a null pointer when the shape has no entry. It also drops the -1 that `splitAt` gives when no interval strictly contains 0.5. Both now lead to one recorded message that names the perimeter or the hole side. I leave the result of `addShape` alone on purpose: its -1 means that the shape already has an entry, which is harmless here, and treating it as a failure could reject a perfectly good style.

A constructor has no benchmark state to report to, so the scene keeps the message in `setupError` and the benchmark checks it first. Throwing is the other option, but an uncaught exception would probably take down the whole benchmark binary, whereas `SkipWithError` confines the failure to one run. Passing the state into `SplitScene` would also work, but it would tie the scene to the benchmark library for the sake of a single string.

The two `flattened` calls must use identical arguments, otherwise the request itself would change and the port could be computed again. Since both now need the same check as well, I put the call in one member, `flatteningStamp`, which fills the stamp and answers whether a profile came back. The arguments are the same five values as before, including the editor's tolerance and hard shading angle, so the comparison keeps its meaning.

When the stamps differ, the message should carry them. If `before` is 7, `after` is 9 and the loop ran 20 steps, the present text is only "a drag step flattened the bevel again". The new text continues with ": stamp 7 became 9 in 20 steps". A small stamp change over many steps points to something different from a change that grows with the steps, so the count is worth having. The "reflattened" counter is still set whenever the second flattening succeeds, and it is left out when that flattening fails, because there would be nothing valid to compare.

The early exits need some care. Once the button is down, I release it with `mouseUp` before returning, as the normal path does at its end. The pick message is built before that release, because the release may reset the pick state. Returning after `SkipWithError` and before the loop is fine for the benchmark library, and a failure after the loop can simply fall through to the existing `mouseUp` and `SetComplexityN`. I pass the composed messages as C strings, which suits versions of the library that take either parameter type.

For a healthy run the results should be unchanged, since all the new checks sit outside the timed loop. The press goes to pixel (263.75, 200), which is the profile point (9, 50), and the benchmark already treats that point as the place of the middle split. What should be confirmed is that every registered size still finishes without an error. Temporarily moving the press well away from the split should then produce the pick message in place of a timing.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/vector/profile_curve_editor.h"
@@ -39,18 +40,33 @@
         style->setHoleProfile("zigzag");
         style->setTrackProperties(false);
         for (ProfileProperty* side : {&style->perimProperties(), &style->holeProperties()}) {
+            // A refusal here only says that the shape has its entry already.
             side->addShape(0);
-            ProfileProperty::splitAt(side->entryForShape(0)->intervals, 0.5);
+            ProfileProperty::Entry* entry = side->entryForShape(0);
+            if (entry == nullptr || ProfileProperty::splitAt(entry->intervals, 0.5) != 0) {
+                setupError = side == &style->perimProperties()
+                                 ? "the perimeter side could not be split at 0.5"
+                                 : "the hole side could not be split at 0.5";
+                break;
+            }
         }
     }
     // The view pixel of a shown point.
     static double px(double x) { return (x + 96.5) * 2.5; }
     static double py(double y) { return (130.0 - y) * 2.5; }
+    // The change stamp of the bevel flattened under the editor's request; false when the
+    // flattening fails.
+    bool flatteningStamp(uint64_t& stamp) const {
+        return profile->flattened(true, false, true, ProfileCurveEditor::kFlattenTolerance,
+                                  ProfileCurveEditor::kHardShadingAngle, &stamp) != nullptr;
+    }
 
     SceneX scene;
     CameraX* camera = nullptr;
     Profile* profile = nullptr;
     ObjectXStyle* style = nullptr;
+    // Why the scene cannot be used; null when it is complete.
+    const char* setupError = nullptr;
 };
 
 // One drag step of a picked split along the hole side's edge: the cost of a step grows with the
@@ -58,24 +74,47 @@
 // again while the split moves (the flattening stamp is reported and stays put).
 void BM_DragSplit(benchmark::State& state) {
     SplitScene s(static_cast<int>(state.range(0)));
+    if (s.setupError != nullptr) {
+        state.SkipWithError(s.setupError);
+        return;
+    }
     ProfileCurveEditor editor(s.camera, IntQuad(0, 400, 400, 0));
     editor.setObject(s.style, false);
     editor.setMode(1);
     editor.setFlagBits(ProfileCurveEditor::kSnapToPoints, false);
     editor.mouseDown(SplitScene::px(9.0), SplitScene::py(50.0), 0);
+    if (editor.pickState() != ProfileCurveEditor::kPickSplit) {
+        const std::string error = "the press at (9, 50) picked no split: pick state " +
+                                  std::to_string(editor.pickState()) + ", side " +
+                                  std::to_string(editor.side());
+        editor.mouseUp();
+        state.SkipWithError(error.c_str());
+        return;
+    }
     uint64_t before = 0;
-    s.profile->flattened(true, false, true, ProfileCurveEditor::kFlattenTolerance,
-                         ProfileCurveEditor::kHardShadingAngle, &before);
+    if (!s.flatteningStamp(before)) {
+        editor.mouseUp();
+        state.SkipWithError("the bevel could not be flattened before the drag");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         const double y = 40.0 + (step++ % 20);
         benchmark::DoNotOptimize(editor.mouseDrag(SplitScene::px(9.0), SplitScene::py(y)));
     }
     uint64_t after = 0;
-    s.profile->flattened(true, false, true, ProfileCurveEditor::kFlattenTolerance,
-                         ProfileCurveEditor::kHardShadingAngle, &after);
-    state.counters["reflattened"] = after != before ? 1.0 : 0.0;
-    if (after != before) state.SkipWithError("a drag step flattened the bevel again");
+    if (!s.flatteningStamp(after)) {
+        state.SkipWithError("the bevel could not be flattened after the drag");
+    } else {
+        state.counters["reflattened"] = after != before ? 1.0 : 0.0;
+        if (after != before) {
+            const std::string error = "a drag step flattened the bevel again: stamp " +
+                                      std::to_string(before) + " became " +
+                                      std::to_string(after) + " in " + std::to_string(step) +
+                                      " steps";
+            state.SkipWithError(error.c_str());
+        }
+    }
     editor.mouseUp();
     state.SetComplexityN(state.range(0));
 }
